The session commands in the communications window can act when they should not. A session menu that is already open still accepts open, close and cancel after tasks have entered the queue, or after the session has changed elsewhere. On the session icon, a double click with any mouse button closes the session, and so does the auto-repeat of a held key. A command should be carried out only if the queue and the session allow it at that moment. While tasks remain, the window should say why it refuses. Only a left double click or a fresh key press should count on the icon.

The three menu actions are connected directly to what they do: `MnAbrSs` calls `LaSesion(1)`, `MnCerSs` calls `cerrarSesion()` and `MnCanSs` calls `cancelarSesion()`. None of these connections looks at the queue. The only protection is the look of the menu, which `ponerSesion` sets on each refresh and every 500 ms. That function disables the whole session menu through `menuAction()` while tasks remain, but the individual items follow the session state alone.

Disabling the menu's own action keeps the user from opening the menu, but it does nothing to a menu that is already popped up. If a task enters the queue while the menu is open, its items still respond to a click. The same holds if another window changes the session between two timer ticks: the item that was enabled for the old state can still be chosen. The icon is stricter, because `eventFilter` asks `CuantosQuedan()` before it calls `cerrarSesion()`, so the two ways of closing the session disagree about the same rule.

The icon has a different weakness, in what it accepts as a gesture. `eventFilter` checks only that the type is `MouseButtonDblClick`, so a right or middle double click closes the session too. For keys it compares `key()` and ignores `isAutoRepeat()`. If someone holds Return while a window on top goes away and the focus comes back to the icon, the repeated key presses probably count as new requests to close.

For the menu, I bring the display up to date at the moment of the command and then judge by it. Each action calls `ponerSesion()` first and stops if its own item is now disabled. This reuses the rule for each item instead of writing the state conditions a second time, where they could drift apart. The comment in `ponerSesion` has to mention this dependency, because those enabled flags now decide more than appearance. The queue needs its own question, since the item flags do not include it.

The obvious alternative is to make every item depend on the empty queue as well. That would grey out an open menu, but only at the next refresh, so a click before then would still get through. It would also change when the items are enabled, which other code may rely on. Placing the check inside `cerrarSesion()` or `LaSesion()` would affect any other caller of those functions, and I would have to check each of them first. Guarding the places where the user gives the command is narrower and sufficient.

A refusal because of the queue should not be silent. The base window has `decirPista` for saying why a command can't be given now, and the text `kTxSesionEspera` already exists, so no new text is needed. One small helper takes the number of remaining tasks: it shows the hint and returns false if there are any, or removes an earlier hint and returns true. Both the menu and the icon use it. As a result, a double click on the icon while tasks remain now gets an explanation, where today it is swallowed without a word.

Auto-repeat needs some care. If I simply stopped recognising a repeated Return as a gesture, it would go on to the base filter and from there could reach the window, where Return serves the default button. So a repeated key is still consumed, as it is today, but it neither closes the session nor shows a hint. A double click with another button is no gesture of ours, so it goes to the base filter like any unrelated event. The mouse cast is valid because the type is checked first, and I include `QMouseEvent` explicitly for it.

Take a menu opened with an empty queue, and one task queued before the user chooses `MnCerSs`. Today `cerrarSesion()` runs although `CuantosQuedan().total` is 1; with the guard, the menu is refreshed, the hint appears and the session stays as it is. For the icon with an empty queue, a `MouseButtonDblClick` whose `button()` is `Qt::RightButton` makes `cierra` true today and closes the session, whereas afterwards `cierra` is false. With `Qt::LeftButton` the session still closes as before.

Tests should trigger an enabled menu action after queuing a task without waiting for the timer, and expect an unchanged session and a hint. A second case should change the session state behind the window's back and expect the outdated action to do nothing. For the icon, I would pin down left against right double clicks, and a Return press with and without auto-repeat, checking that the repeated one is consumed.

@@ -1,4 +1,6 @@
 // The session's menu and icons.
+#include <QMouseEvent>
+
 #include "comm/ventanas/TextosCommVentanas.h"
 #include "comm/ventanas/gestcomm/gestcommVentana.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -11,36 +13,71 @@
 using namespace Qt::StringLiterals;
 using namespace ventanas;
 
+namespace {
+
+// Whether an event on the icon is a gesture that closes the session. Each cast follows the check of
+// the type, so it is valid.
+bool pideCerrar(const QEvent& evento) {
+  if (evento.type() == QEvent::MouseButtonDblClick)
+    return static_cast<const QMouseEvent&>(evento).button() == Qt::LeftButton;
+  if (evento.type() != QEvent::KeyPress) return false;
+  const int cual = static_cast<const QKeyEvent&>(evento).key();
+  return cual == Qt::Key_Space || cual == Qt::Key_Return || cual == Qt::Key_Enter;
+}
+
+// A key that is being held down, perhaps since before the icon had the focus.
+bool esRepetida(const QEvent& evento) {
+  return evento.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(evento).isAutoRepeat();
+}
+
+// Whether a session command can be given with so many tasks left; if not, a hint says why.
+bool puedeDarse(Ventana& ventana, int quedan) {
+  if (quedan == 0) {
+    ventana.quitarPista();
+    return true;
+  }
+  ventana.decirPista(ventana.t(kTxSesionEspera));
+  return false;
+}
+
+}  // namespace
+
 // The icon gets this window as its event filter, so eventFilter can close the session from it.
 void gestcommVentana::conectarSesion() {
   ui_.ImgLlena->setIcon(icono(u"sesionAbierta"_s));
-  connect(ui_.MnAbrSs, &QAction::triggered, this, [this] { LaSesion(1); });
-  connect(ui_.MnCerSs, &QAction::triggered, this, [this] { cerrarSesion(); });
-  connect(ui_.MnCanSs, &QAction::triggered, this, [this] { cancelarSesion(); });
+  // A menu that is already open shows its items as of the last refresh, so they are brought up to
+  // date before a command is judged.
+  const auto mandar = [this](QAction* accion, const auto& hacer) {
+    connect(accion, &QAction::triggered, this, [this, accion, hacer] {
+      ponerSesion();
+      if (!accion->isEnabled()) return;
+      if (puedeDarse(*this, s_.motor.CuantosQuedan().total)) hacer();
+    });
+  };
+  mandar(ui_.MnAbrSs, [this] { LaSesion(1); });
+  mandar(ui_.MnCerSs, [this] { cerrarSesion(); });
+  mandar(ui_.MnCanSs, [this] { cancelarSesion(); });
   ui_.ImgLlena->installEventFilter(this);
 }
 
-// The session is closed by a double click on the icon of a session with data, or a key on it, but
-// not by a single accidental click.
+// The session is closed by a left double click on the icon of a session with data, or a key on it,
+// but not by a single accidental click.
 bool gestcommVentana::eventFilter(QObject* objeto, QEvent* evento) {
-  // Only called once the type is known to be KeyPress, so the cast is valid.
-  const auto tecla = [&] {
-    const int cual = static_cast<QKeyEvent*>(evento)->key();
-    return cual == Qt::Key_Space || cual == Qt::Key_Return || cual == Qt::Key_Enter;
-  };
-  const bool cierra = objeto == ui_.ImgLlena && (evento->type() == QEvent::MouseButtonDblClick ||
-                                                 (evento->type() == QEvent::KeyPress && tecla()));
+  const bool cierra = objeto == ui_.ImgLlena && pideCerrar(*evento);
   // Events on other objects, and other events on the icon, go to the base filter unchanged.
   if (!cierra) return Ventana::eventFilter(objeto, evento);
   // The gesture is consumed even while tasks remain; the session is closed only once the queue is
-  // empty.
-  if (s_.motor.CuantosQuedan().total == 0) cerrarSesion();
+  // empty. A repeated key is consumed too, without effect: the window would take Return for its
+  // default button.
+  if (!esRepetida(*evento) && puedeDarse(*this, s_.motor.CuantosQuedan().total)) cerrarSesion();
   return true;
 }
 
 void gestcommVentana::ponerSesion() {
   // Runs on every refresh and also every 500 ms on its own timer. The whole session menu is
-  // enabled only while the queue is empty; each item depends on the session state.
+  // enabled only while the queue is empty; each item depends on the session state. The commands of
+  // the menu rely on this too: one whose item is disabled here is not carried out.
   const int estado = s_.sesion.estado();
   const bool colaVacia = s_.motor.CuantosQuedan().total == 0;
   ui_.MnSes->menuAction()->setEnabled(colaVacia);
